When the 3D scene demo fails, it gives little help in finding out why. A screenshot that cannot be taken or written fails silently, and the pixel check lists only its first five mismatches. Say which screenshot failed and how, and where the mismatching pixels lie.

`Grab` chains `grabWindow` straight into `save` and returns the bool. A false result can mean two things: the screen gave an empty pixmap, or the pixmap was fine but the file could not be written, for instance because the directory does not exist. Neither case prints anything, and the bool cannot tell them apart. The caller probably only turns it into a failing exit status, so whoever runs the demo has to guess. The pixel comparison does print, but it scans row by row and shows the first five mismatches, which usually sit side by side in the topmost bad row. They say nothing about how far the damage reaches.

In `Grab` I keep the pixmap in a local variable, so that `isNull` can separate the two causes, and print the path with the reason to stderr, where the comparison already writes. Reporting inside `Grab` is better than reporting at its callers, because only `Grab` knows the cause. The result stays the same: `save` on a null pixmap returns false already, so an empty grab was a failure before as well.

For the comparison I collect a bounding rectangle of the differing pixels. Raising the limit of five would mostly give more neighbours from the same row. A `QRect` fits because uniting a null rectangle with a one-pixel one gives that pixel, so no starting values are needed, and `right` and `bottom` are inclusive, which matches the pixel coordinates already printed. The increment of `wrong` has to move into the body, since the rectangle must grow for mismatches after the fifth too. The extent is printed only when `wrong` is not zero, so a clean check prints what it does today.

Take a wrong block at columns 700 to 799 and rows 20 to 69. The present lines print (700, 20) to (704, 20) and a count of 5000. The new lines print the same and then "all within (700, 20) to (799, 69)". For a path in a missing directory, `Grab` prints nothing now and will print the path followed by "cannot save the picture". A test should pin down that a single wrong pixel gives the same corner twice.

@@ -103,9 +103,12 @@
 
 bool Grab(QWidget& widget, const std::string& path) {
   const QPoint at = widget.mapToGlobal(QPoint(0, 0));
-  return QGuiApplication::primaryScreen()
-      ->grabWindow(0, at.x(), at.y(), widget.width(), widget.height())
-      .save(QString::fromStdString(path));
+  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+      0, at.x(), at.y(), widget.width(), widget.height());
+  if (!shot.isNull() && shot.save(QString::fromStdString(path))) return true;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(),
+               shot.isNull() ? "the screen grab is empty" : "cannot save the picture");
+  return false;
 }
 
 int Run(int argc, char** argv) {
@@ -149,13 +152,21 @@
                                .convertToFormat(QImage::Format_RGB32);
       const CImageView& drawn = view.GetWindowImage();
       int wrong = 0;
+      QRect where;  // covers every differing pixel
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-          if ((shown.pixel(x, y) & 0xFFFFFF) != (drawn.GetPixel(x, y) & 0xFFFFFF) && ++wrong <= 5)
-            std::fprintf(stderr, "(%d, %d): %08x, expected %08x\n", x, y, shown.pixel(x, y),
-                         drawn.GetPixel(x, y));
+          if ((shown.pixel(x, y) & 0xFFFFFF) != (drawn.GetPixel(x, y) & 0xFFFFFF)) {
+            where |= QRect(x, y, 1, 1);
+            if (++wrong <= 5)
+              std::fprintf(stderr, "(%d, %d): %08x, expected %08x\n", x, y, shown.pixel(x, y),
+                           drawn.GetPixel(x, y));
+          }
       std::fprintf(stderr, "%d of %d pixels differ\n", wrong, kWidth * kHeight);
-      if (wrong) status = 1;
+      if (wrong) {
+        std::fprintf(stderr, "all within (%d, %d) to (%d, %d)\n", where.left(), where.top(),
+                     where.right(), where.bottom());
+        status = 1;
+      }
     }
     QTimer::singleShot(hold, &app, &QApplication::quit);
   });
